A joining peer should keep trying to reach the host or relay until its time-out has passed. Today the first failed connection attempt ends the run at once, with a message claiming there was no answer for the whole time-out, even if much of it was left. A player who joins shortly before the host is up therefore fails needlessly.

Further attempts should be paced and noted on the log. An address that is unusable at the very first attempt should still fail immediately. Finishing before a connection exists should neither start another attempt nor fail because the current one did.

JoinWire makes exactly one call to link_.Connect, in its constructor, and everything after that depends on this one attempt. Pump ends the run in two ways while connecting_ is true. One is the check at its end, which throws once SecondsSince(start_) exceeds timeoutS_. The other is the Disconnected branch, which throws the same unreachable_ text the moment the transport reports that the attempt failed.

The second way is the problem. The transport has its own idea of when an unanswered attempt is over, and that idea has nothing to do with timeoutS_. If it gives up first, the player loses the rest of the time-out, and the message is wrong as well, because unreachable_ is built from timeoutS and not from the time that really passed. The declaration of OpenWire promises that a wire opened without waiting throws once the time-out has passed, so an early throw also contradicts what callers are told.

Take a time-out of 60 seconds and suppose the transport reports Disconnected after 20. Under the present lines Pump throws at 20 seconds with "no answer in 60 s". A host that starts listening at second 25 is never found. With the new behaviour the event only sets redial_, the next Pump starts a second attempt, and the host can answer that one. If nobody ever answers, the check at the end of Pump throws shortly after second 60, and the text is then true.

The smallest idea would be to call Connect again on the same EnetLink. I decide against it, because that class promises connection 0 once the connection is up, and this wire sends to and closes id 0 everywhere. A second Connect on a used link could probably hand out another id or leave the old transport state behind. A fresh EnetLink for each attempt keeps the id right without assuming anything about a second call.

EnetLink can be neither copied nor assigned, so link_ becomes a std::unique_ptr. Dial builds the new link in a local variable, applies SimulateNetwork to it as the constructor does today, and replaces link_ only after Connect has succeeded. If Connect fails during a later attempt, the previous link is still there. Pump can go on polling it, as it already does with a link whose connection is lost, so the caller's wait is still spent in Poll and not in a busy loop.

Failure of Connect itself needs two answers. In the constructor it still throws Failed with kNetworkFailed and the link's own reason, so a misspelt address is reported immediately. In a later attempt the same address has already been accepted once, so a failure there is probably a passing lookup problem. I write the reason to the log, leave redial_ set and try again later, with the overall time-out as the limit.

Attempts also need a pace. If the transport reports failure very quickly, redialling at once could produce a stream of attempts and log lines. I therefore record the start of each attempt in dialed_ and require kRedialS, one second, between starts. An attempt that fails after 0.2 seconds is followed by the next one about 0.8 seconds later, while one that fails after 20 seconds is followed at the next Pump. Dial sets dialed_ before it does anything else, so a failed Connect is paced in the same way.

The clock for giving up must not move. start_ is set once when the wire is made and Dial leaves it alone, so several attempts share one time-out. The check at the end of Pump stays as it is. When the connection is finally made, the queued messages go out on the link that connected, in their order, because queued_ belongs to the wire and not to the link.

Replacing the link affects the figures. The peer takes WireBytes at one moment and subtracts that value from a later one, and a counter that starts again at zero could make this unsigned difference wrap around. I add the old link's wireBytes to wireBefore_ whenever a link is replaced, so the total only grows. BytesSent needs no such carry, because Send queues every message while connecting_ is true and a link that never connected has therefore carried none.

Finish pumps for up to a second after closing, and a failed attempt in that time must not start a new one. Since Pump looks at redial_ only at its beginning, it is enough for the loop in Finish to stop when redial_ is set. A wire that is already between attempts skips the loop entirely. This also means that a Disconnected event during Finish no longer throws the unreachable text before a connection exists, which is sensible for a peer that is leaving anyway. The throw for an expired time-out remains possible there, as it is now.

A longer silent wait would look like a hang, so each further attempt writes a line to the log that OpenWire already receives and uses for the host's line. JoinWire keeps a reference to that stream, so the stream has to outlive the wire. The peer passes std::cerr, for which this holds. The line names the target, and I build that text once in target_ and share it with unreachable_, so both messages name the same address and port.

A test should open a joining wire with no host, let the first attempt fail, start a host before the time-out, and check that the connection is made and that messages sent earlier arrive in order. A second one should check that without any host the failure comes only after the time-out, with status 4 and the same text as today. It is also worth pinning down that an address refused by the first Connect fails at once, that WireBytes never decreases across attempts, and that Finish between attempts returns without a new one.

@@ -38,16 +38,22 @@
   }
 }
 
-// A joining peer: one connection, to the host or the relay.
+// A joining peer: one connection, to the host or the relay, tried again until the time-out.
 class JoinWire : public Wire {
  public:
-  JoinWire(const NetOptions& net, uint32_t timeoutS, bool wait)
-      : unreachable_("cannot reach " + net.address + ":" + std::to_string(net.port) +
-                     ": no answer in " + std::to_string(timeoutS) + " s"),
-        timeoutS_(timeoutS) {
-    SimulateNetwork(link_);
+  // Seconds at least from the start of one attempt to the start of the next.
+  static constexpr double kRedialS = 1;
+  JoinWire(const NetOptions& net, uint32_t timeoutS, std::ostream& log, bool wait)
+      : address_(net.address),
+        port_(net.port),
+        target_(net.address + ":" + std::to_string(net.port)),
+        unreachable_("cannot reach " + target_ + ": no answer in " + std::to_string(timeoutS) +
+                     " s"),
+        timeoutS_(timeoutS),
+        log_(log) {
+    // An address that cannot be used at all fails here, without waiting for the time-out.
     std::string error;
-    if (!link_.Connect(net.address, net.port, error)) throw Failed{kNetworkFailed, error};
+    if (!Dial(error)) throw Failed{kNetworkFailed, error};
     while (wait && connecting_) Pump(20);
   }
   void Send(const Message& m) override {
@@ -57,42 +63,72 @@
     if (connecting_)
       queued_.push_back(Encode(m));
     else
-      link_.Send(0, Encode(m));
+      link_->Send(0, Encode(m));
   }
   void Pump(int waitMs) override {
-    for (EnetLink::Event e = link_.Poll(waitMs); e.kind != EnetLink::Event::None;
-         e = link_.Poll(0)) {
+    if (redial_ && SecondsSince(dialed_) >= kRedialS) Redial();
+    for (EnetLink::Event e = link_->Poll(waitMs); e.kind != EnetLink::Event::None;
+         e = link_->Poll(0)) {
       if (e.kind == EnetLink::Event::Connected && connecting_) {
         connecting_ = false;
-        for (const std::vector<uint8_t>& bytes : queued_) link_.Send(0, bytes);
+        for (const std::vector<uint8_t>& bytes : queued_) link_->Send(0, bytes);
         queued_.clear();
       }
       if (e.kind == EnetLink::Event::Received) Deliver(*this, e.data);
       if (e.kind == EnetLink::Event::Disconnected) {
-        // A disconnect before ever connecting means the address never answered; after that it only
-        // marks the wire lost.
-        if (connecting_) throw Failed{kNetworkFailed, unreachable_};
-        lost_ = true;
+        // A disconnect before ever connecting means this attempt got no answer: a later Pump makes
+        // another, until the time-out below. After that it marks the wire lost.
+        if (connecting_)
+          redial_ = true;
+        else
+          lost_ = true;
       }
     }
     if (connecting_ && SecondsSince(start_) > timeoutS_) throw Failed{kNetworkFailed, unreachable_};
   }
   bool Lost() const override { return lost_; }
   void Finish(uint32_t) override {
-    link_.Close(0);
+    link_->Close(0);
     const auto start = Clock::now();
-    while (!lost_ && SecondsSince(start) < 1) Pump(10);
-  }
-  uint64_t BytesSent() const override { return link_.bytesSent(); }
-  uint64_t WireBytes() const override { return link_.wireBytes(); }
+    // Stops at a failed attempt too: the next Pump would start another.
+    while (!lost_ && !redial_ && SecondsSince(start) < 1) Pump(10);
+  }
+  // Messages go out only once connected, so the links given up before carried none.
+  uint64_t BytesSent() const override { return link_->bytesSent(); }
+  uint64_t WireBytes() const override { return wireBefore_ + link_->wireBytes(); }
 
  private:
-  EnetLink link_;
+  // Starts an attempt on a link of its own, so that the connection's id is 0 again; false with
+  // the reason, the link before it kept.
+  bool Dial(std::string& error) {
+    dialed_ = Clock::now();
+    auto link = std::make_unique<EnetLink>();
+    SimulateNetwork(*link);
+    if (!link->Connect(address_, port_, error)) return false;
+    if (link_) wireBefore_ += link_->wireBytes();
+    link_ = std::move(link);
+    redial_ = false;
+    return true;
+  }
+  // Another attempt after a failed one; when it cannot even start, a later Pump tries again.
+  void Redial() {
+    log_ << "rtsdemo: no answer from " << target_ << " yet, trying again\n";
+    std::string error;
+    if (!Dial(error)) log_ << "net: " << error << "\n";
+  }
+  std::unique_ptr<EnetLink> link_;  // the latest attempt's
+  uint64_t wireBefore_ = 0;         // the wire bytes of the attempts before it
   bool lost_ = false;
   bool connecting_ = true;
+  bool redial_ = false;  // the latest attempt failed
   std::vector<std::vector<uint8_t>> queued_;  // sent before the connection was made
+  std::string address_;
+  uint16_t port_;
+  std::string target_;  // "address:port", for messages
   std::string unreachable_;
   uint32_t timeoutS_;
+  std::ostream& log_;
+  Clock::time_point dialed_ = Clock::now();  // when the latest attempt started
   Clock::time_point start_ = Clock::now();
 };
 
@@ -206,7 +242,7 @@
     return wire;
   }
   // Only the joining wire uses wait; the host's wire is ready once it listens.
-  return std::make_unique<JoinWire>(net, net.timeout, wait);
+  return std::make_unique<JoinWire>(net, net.timeout, log, wait);
 }
 
 Message MakeHello(Session& session, const NetOptions& net, const WindowOptions& options) {
